When the desktop goes from a dark or light preference back to no preference, the main window on X11 keeps the title bar theme it was last given, so a dark title bar can stay on a desktop that no longer asks for one. Once the scheme is unknown again, the window should carry no theme variant, leaving the window manager's default. The result for an unknown scheme should stay false.

applyTitleBarTheme returns false in its first line when the window is null or the scheme is ColorScheme::unknown. For a null window that is right. For an unknown scheme it treats two situations alike: a window that has never had a theme, and a window that was themed earlier and whose desktop has since dropped its preference. In the second case the _GTK_THEME_VARIANT property from the earlier call stays on the window, because X11 properties persist until a client replaces or deletes them.

The situation can arise in normal use. DesktopTheme::fromPortalValue maps 0 to unknown, and that is what the portal reports for no preference. presentMainWindow connects DesktopTheme::changed to a lambda that passes whatever scheme it receives to applyTitleBarTheme, so a move from 1 to 0 probably arrives there as unknown. Take a window that first gets ColorScheme::dark and then ColorScheme::unknown. Today the first call writes "dark", the second returns at once, and the property still reads "dark". With the new behaviour the second call deletes the property, and a window manager that follows it can go back to its default title bar.

I delete the property instead of writing "light", because no preference is not a request for light, and the desktop's default theme may itself be dark. I also keep this inside applyTitleBarTheme and leave the lambda alone, since the function already holds the X11 connection and the atom lookup. The return value stays false for unknown: the header documents that, and the existing test expects it. The result therefore still means that a theme was applied, and removing one does not count as that.

The early return had a side benefit that I want to preserve: an unknown scheme never reaches winId(), which creates the native window if there is none. So I check window->handle() first for that scheme and return false when it is null, since a window without a native counterpart has no property to remove. In presentMainWindow the window has already been created, so the first call with an unknown scheme now sends a delete request for a property that a fresh window does not have, which the X server accepts without effect. The cost is one atom lookup and a flush at startup. The comment there says the call has no effect, so it needs rewording. Deletion needs only the variant atom, so UTF8_STRING is looked up afterwards, for dark and light alone. On platforms other than Linux, scheme would become an unused parameter, so I mark it as such.

A test on X11 should apply dark, then unknown, expect false from the second call, and read the window's properties to confirm that _GTK_THEME_VARIANT is gone. It should then apply light and expect true, which shows that a cleared window can be themed again. Offscreen there is no X11 interface, so both unknown and dark should keep returning false.

@@ -100,14 +100,26 @@
 }
 
 bool applyTitleBarTheme(QWindow* window, ColorScheme scheme) {
-    if (!window || scheme == ColorScheme::unknown) return false;
+    if (!window) return false;
 #ifdef Q_OS_LINUX
+    // Without a native window there is no property to remove, and winId() would create the window
+    // just for that.
+    if (scheme == ColorScheme::unknown && !window->handle()) return false;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return false;
     xcb_connection_t* connection = x11->connection();
     const xcb_atom_t variant = atom(connection, "_GTK_THEME_VARIANT");
+    if (variant == XCB_ATOM_NONE) return false;
+    if (scheme == ColorScheme::unknown) {
+        // The desktop may have dropped an earlier preference. The property would outlive it, so it
+        // is removed, which leaves the title bar to the window manager's default. Removing a
+        // property that was never set is harmless. Still false: no theme has been applied.
+        xcb_delete_property(connection, xcb_window_t(window->winId()), variant);
+        xcb_flush(connection);
+        return false;
+    }
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return false;
+    if (utf8 == XCB_ATOM_NONE) return false;
     const QByteArray value = scheme == ColorScheme::dark ? "dark" : "light";
     // The 8 is the bits per unit, so the length counts bytes: 4 for "dark", 5 for "light".
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), variant, utf8, 8,
@@ -116,6 +128,7 @@
     xcb_flush(connection);
     return true;
 #else
+    Q_UNUSED(scheme)
     return false;
 #endif
 }
@@ -127,8 +140,9 @@
     // the window is mapped.
     window->create();
     auto* theme = new DesktopTheme(window);
-    // Has no effect while the scheme is still unknown; the connection below then applies it when
-    // the portal answers.
+    // While the scheme is still unknown this only removes a theme property that the new window does
+    // not have yet. The connection below applies the scheme when the portal answers, and removes
+    // the property again if the desktop later drops its preference.
     applyTitleBarTheme(window, theme->scheme());
     QObject::connect(theme, &DesktopTheme::changed, window,
                      [window](ColorScheme scheme) { applyTitleBarTheme(window, scheme); });
